When a deletion vector is refused because it names rows past the end of the fragment, the offsets in the error text depend on hash order if the vector is a set. The same bad deletions can therefore produce different messages. For a large bitmap, building that text walks the valid offsets first.

Please make the refusal list the lowest out-of-range offsets in ascending order, still at most five, without walking a bitmap's valid offsets. The outcomes and the rest of the message must stay as they are, so that messages can be compared and searched.

`store_deletion_vector` needs three answers about the vector it is given: whether the vector covers every row, whether an offset lies at or past the physical row count, and which offsets to name if one does. At present three separate pieces of code answer them. `deletion_vector_covers` compares the length and then asks for the maximum, the storing step asks for the maximum again, and `example_offsets` iterates the vector from its start.

The weak piece is `example_offsets`. It pulls from `vector.iter()` and keeps the first five offsets that are not below `rows`. That iterator is documented to follow the held form's own order, which is hash order for a set. The five offsets are therefore whichever ones the hash table yields first. Two sets with the same contents but a different insertion history may list different offsets, and nothing in the text says that the choice is arbitrary.

A concrete case is a fragment of 10 rows and a set holding 2, 12, 18, 25, 31, 40 and 55. Six of those offsets are out of range, and the message has room for five. Under the present code any one of the six may be missing, and the others may come in any order. I want this input to always give `[12, 18, 25, 31, 40]`, because then the text follows from the contents alone.

The bitmap form has a cost problem instead. Its offsets come out in ascending order, so the loop meets each valid offset before the first bad one. Take a bitmap of 0 to 5999 against 5990 rows: the loop steps over 5990 valid offsets in order to collect 5990 to 5994. The text is already right there, but the work grows with the number of valid deletions, although a bitmap can answer the question directly.

The smallest remedy would be to swap `iter()` for `to_sorted_iter()`. That would fix the order, but it copies the set in order to sort it, and it still walks a bitmap from the bottom. It would also leave the same comparison against `rows` spread over three places. I prefer to measure the vector against the row count once and let every question read from that measurement.

So I introduce a small internal struct, `OffsetSummary`, which holds the row count, the total number of offsets, the number of offsets outside the range, and the lowest few of those. Its `covers_all` is true when nothing is outside and the total equals the row count. This is the argument the present comment already makes: the offsets are distinct, so `rows` of them below `rows` must be exactly 0 to `rows - 1`. Offsets 1 to 10 against 10 rows have the right total, but offset 10 is outside, so they do not cover the fragment.

For a set there is no order to exploit, so one full pass is unavoidable. The storing step already pays for such a pass today, because finding the maximum of a set is a scan. During the pass I keep a sorted list of at most `kMaxExampleOffsets` entries. Once it is full, an offset above its last entry is only counted, and a lower one displaces that last entry. The list never grows past five, however many offsets are bad.

For a bitmap I use the rank and select functions of the roaring library, whose `roaring_bitmap_maximum` this code already calls. The rank of `rows - 1` is the number of offsets below `rows`, and the offset at that position is the first bad one. In the example above, the rank of 5989 is 5990, so 10 of the 6000 offsets are outside, and selecting positions 5990 to 5994 gives the same five examples as today without visiting the valid ones.

Two row counts need care in the bitmap case. With zero rows, `rows - 1` would wrap around, so the number of valid offsets is set to 0 directly and every offset counts as outside. With a row count above the largest `uint32_t`, the narrowing cast would lose bits, while no 32-bit offset can be out of range at all, so the whole total counts as inside. The select position is the valid count plus a small index that stays below the total, so it fits the 32-bit parameter.

The vector that holds neither form also has to work. It yields a summary with a total of 0 and nothing outside. Against a fragment of 0 rows this counts as covered, as it does now. Against any other row count it is neither covered nor refused, so the storing step goes on to `write_deletion_file`, also as now.

`deletion_vector_covers` is public and keeps its signature and its results. I leave the length comparison at its front, because it settles a mismatch without looking at any offset. Only when the lengths agree does it build a summary. `deletion_vector_max` stays as it is: it is declared in the header, so other code may rely on it even though the storing step no longer needs it.

In `store_deletion_vector` the order of decisions does not change. Full coverage is still tested first and returns no fragment, then an out-of-range offset is refused, and only after both does anything reach the store. The error is still constructed in that function, so the location it records is still in `store_deletion_vector`. Only the assembly of the text moves to a helper, with the same wording, and the length it prints is the summary's total, which equals `vector.len()`.

A caller sees one difference: which offsets a refused set lists, and in what order. Merge-insert goes through `extend_fragment_deletions`, which hands its merged vector to this step, so its refusals benefit as well. A message with a single bad offset reads exactly as before. For offsets 2 and 12 against 10 rows it still ends in `Examples: [12]`.

A test should pin the set with six bad offsets, built in at least two insertion orders, and expect the same ascending five each time. Another should use a bitmap that runs past the row count and check both the length and the examples in the message. The boundary deserves its own case, since an offset equal to the row count must be refused while the one just below it is accepted. The existing coverage checks, such as the bitmap of 1 to 6000 against 6000 rows, should hold unchanged. A bitmap against 0 rows would guard the special case in the rank calculation.

@@ -2,14 +2,17 @@
  * Works out how many rows a fragment physically holds and turns new deletions into an updated copy
  * of that fragment. Extending reads the current deletions, merges the new offsets in and hands the
  * result to the storing step. That step needs the row count first, because the count decides
- * between three outcomes: all rows gone, an offset out of range, or a new deletion file. The count
- * is either the recorded one or comes from the first data file through the reader for its layout.
+ * between three outcomes: all rows gone, an offset out of range, or a new deletion file. One
+ * summary of the offsets against that count settles the outcome and supplies the offsets that an
+ * error names. The count is either the recorded one or comes from the first data file through the
+ * reader for its layout.
  * The caller's fragment is only read; the metadata cache in the dataset is what successive counts
  * share.
  */
 #include "quarn-table/fragment_ops.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Bounds the error text: a vector with thousands of bad offsets still yields a short message.
+// Bounds the error text: a vector with thousands of bad offsets still yields a short message. The
+// lowest ones are named, so equal vectors give equal messages.
 constexpr size_t kMaxExampleOffsets = 5;
 
 inline constexpr std::string_view kDataDir = "data";  // stored
@@ -68,17 +72,83 @@
   return reader->num_rows();
 }
 
-// Collects offsets at or past `rows` in iteration order, stopping at the cap or at the end of the
-// vector. With 10 rows and offsets {2, 12} the result is "[12]".
-std::string example_offsets(const DeletionVector& vector, uint64_t rows) {
+// How the offsets of a deletion vector lie against a row count. With 10 rows and offsets {2, 12}
+// the total is 2, one offset is outside and the examples are {12}.
+struct OffsetSummary {
+  // The row count the offsets were compared with.
+  uint64_t rows = 0;
+  // All offsets of the vector, in range or not.
+  uint64_t total = 0;
+  // The offsets at or past `rows`.
+  uint64_t outside = 0;
+  // The lowest outside offsets, ascending, at most `kMaxExampleOffsets` of them.
   std::vector<uint32_t> examples;
-  auto it = vector.iter();
-  while (examples.size() < kMaxExampleOffsets) {
-    std::optional<uint32_t> offset = it->next();
-    if (!offset) break;
-    if (*offset >= rows) examples.push_back(*offset);
-  }
-  return fmt::format("[{}]", fmt::join(examples, ", "));
+
+  // Offsets are distinct, so `rows` of them below `rows` are exactly 0 .. rows - 1. An empty
+  // vector covers an empty fragment. Offsets 1 to 10 against 10 rows have the right total, but
+  // offset 10 is outside.
+  bool covers_all() const { return outside == 0 && total == rows; }
+};
+
+// A set has no order to search by, so every offset is looked at once.
+OffsetSummary summarize_set(const DeletionVector::Set& set, uint64_t rows) {
+  OffsetSummary summary;
+  summary.rows = rows;
+  summary.total = set.size();
+  std::vector<uint32_t>& examples = summary.examples;
+  for (uint32_t offset : set) {
+    if (offset < rows) continue;
+    ++summary.outside;
+    // A full list only changes for an offset lower than its last one, which then gives way.
+    if (examples.size() == kMaxExampleOffsets) {
+      if (offset > examples.back()) continue;
+      examples.pop_back();
+    }
+    examples.insert(std::upper_bound(examples.begin(), examples.end(), offset), offset);
+  }
+  return summary;
+}
+
+// A bitmap is ordered, so the offsets in range are counted by rank and never walked.
+OffsetSummary summarize_bitmap(const quarn_core::Bitmap32& bitmap, uint64_t total, uint64_t rows) {
+  OffsetSummary summary;
+  summary.rows = rows;
+  summary.total = total;
+  // Past the largest offset every entry is in range, and `rows - 1` might not fit the cast.
+  uint64_t inside = total;
+  if (rows == 0) {
+    inside = 0;
+  } else if (rows <= std::numeric_limits<uint32_t>::max()) {
+    // The rank of x counts the offsets up to and including x.
+    inside = roaring_bitmap_rank(bitmap.raw(), uint32_t(rows - 1));
+  }
+  summary.outside = total - inside;
+  // Positions start at 0, so the first outside offset is the one at position `inside`.
+  uint64_t named = std::min<uint64_t>(summary.outside, kMaxExampleOffsets);
+  for (uint64_t i = 0; i < named; ++i) {
+    uint32_t offset = 0;
+    if (!roaring_bitmap_select(bitmap.raw(), uint32_t(inside + i), &offset)) break;
+    summary.examples.push_back(offset);
+  }
+  return summary;
+}
+
+OffsetSummary summarize_offsets(const DeletionVector& vector, uint64_t rows) {
+  if (const quarn_core::Bitmap32* bitmap = vector.bitmap()) {
+    return summarize_bitmap(*bitmap, vector.len(), rows);
+  }
+  if (const DeletionVector::Set* set = vector.set()) return summarize_set(*set, rows);
+  // Neither form is held: no deletions at all.
+  OffsetSummary none;
+  none.rows = rows;
+  return none;
+}
+
+std::string out_of_range_text(const OffsetSummary& summary) {
+  return fmt::format(
+      "Deletion vector includes rows that aren't in the fragment. Num physical rows {}; "
+      "Deletion vector length: {}; Examples: [{}]",
+      summary.rows, summary.total, fmt::join(summary.examples, ", "));
 }
 
 }  // namespace
@@ -97,13 +167,9 @@
 }
 
 bool deletion_vector_covers(const DeletionVector& vector, uint64_t rows) {
+  // Settles a mismatch before any offset is looked at.
   if (vector.len() != rows) return false;
-  // Offsets are distinct, so `rows` of them below `rows` are exactly 0 .. rows - 1.
-  std::optional<uint32_t> max = deletion_vector_max(vector);
-  // No maximum means an empty vector, and the length check has then already shown `rows` to be 0,
-  // so an empty fragment counts as covered. Offsets 1 to 10 against 10 rows pass the length check
-  // but fail here.
-  return !max || *max < rows;
+  return summarize_offsets(vector, rows).covers_all();
 }
 
 Result<uint64_t> count_fragment_physical_rows(const FragmentDataset& dataset,
@@ -150,16 +216,13 @@
                                                       const Fragment& fragment,
                                                       const DeletionVector& vector) {
   QUARN_ASSIGN_OR_RETURN(uint64_t rows, count_fragment_physical_rows(dataset, fragment));
+  OffsetSummary summary = summarize_offsets(vector, rows);
   // Tested before anything is written, so a fully deleted fragment leaves no deletion file behind.
-  if (deletion_vector_covers(vector, rows)) return std::nullopt;
+  if (summary.covers_all()) return std::nullopt;
   // Any offset past the fragment is refused, not only a vector as long as the fragment:
   // a shorter one would still count rows that do not exist as deleted.
-  std::optional<uint32_t> max = deletion_vector_max(vector);
-  if (max && *max >= rows) {
-    return std::unexpected(QuarnError::internal(fmt::format(
-        "Deletion vector includes rows that aren't in the fragment. Num physical rows {}; "
-        "Deletion vector length: {}; Examples: {}",
-        rows, vector.len(), example_offsets(vector, rows))));
+  if (summary.outside > 0) {
+    return std::unexpected(QuarnError::internal(out_of_range_text(summary)));
   }
   // The last step that can fail, placed after both checks so that a refused vector never reaches
   // the store.
